The date tests check most calendar functions only at a handful of chosen dates. The walk over the whole range compares the year of the chrono date with the accessors but not its month or day, and it never looks at the weekday. Month ends, month and year steps, folding into the field years, and the ISO and long texts are pinned only by examples, so a fault in some other century would pass unnoticed. Please have these checked across the whole calendar, against the test's own leap-year rule, while keeping every existing check.

The test file already has an independent statement of the Gregorian rule: LastDayOfMonth works out leap years and month lengths without going through the calendar types the code uses. In the whole-range walk it decides whether a change of month is legitimate. That makes it the right oracle for the other calendar functions too, because most of what can go wrong in them comes down to how long a month is.

The walk itself has two gaps. After calling CalendarDateOf it asserts that SerialOf gives the serial back and that the year equals parts.year, but it says nothing about the month or the day. If CalendarDateOf and SerialOf shared a mistake that exchanged month and day, 4 March 1979 could come out as 3 April 1979 and still map back to its own serial with the right year. The present assertions accept that. Comparing date.month() and date.day() with parts.month and parts.day rejects it.

The second gap is the weekday. The loop proves that consecutive serials are consecutive calendar days, yet it never asks whether WeekdayOf advances with them. I want each day's weekday to be the previous one plus one, modulo 7. The header counts from 0 for Saturday to 6 for Friday, so after a 6 the next value has to be 0, for negative serials as well. Together with the known weekdays that the anchor test probably pins, this fixes the weekday of every supported day. The check belongs inside the branch for serials above kFirstDate, so serial - 1 is always a supported date.

For the other functions I do not need all the days. The interesting behaviour sits at month ends, where a day stops existing or has to be clamped. A small walker, ForEachMonth, visits years 100 to 9999 and months 1 to 12, which is 9,900 times 12, or 118,800 calls. That is far fewer than the daily walk makes, and it still reaches every leap and common February in the range.

ASSERT macros return only from the function they stand in, so a failing ASSERT inside a lambda would leave the lambda and the walk would carry on. A systematic fault would then be reported once per month. ForEachMonth therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The daily walk gets the same effect by asserting directly in the test body.

The first use of the walker is the existence of days. For each month, the last day by the rule must be accepted and the day after it refused, in three forms: loose parts, a year_month_day, and "month/day/year" text. For February 1900 the rule gives 28, so 28 is accepted and 29 refused; for February 2000 it gives 29, so 29 is accepted and 30 refused. In a 31-day month the refused day is 32, which std::chrono::day can hold although it names no real day. The two accepted forms are compared with the serial from SerialFromParts, so they must agree on the same date and not merely return something.

The second use is folding into the date fields. The header says that WithinFieldYears and DateOfClock treat a year after kLastFieldYear alike: same month and day in that last year, or the month's last day. The expected value is built from the smaller of the year and kLastFieldYear, with the day limited by LastDayOfMonth. For 29 February 3004 this gives 28 February 3000, since 3000 is not divisible by 400. For 31 December 2026 it gives the date itself. Requiring one expected value from both functions also pins their agreement, which matters because the header describes the clock as reading such a year the way start-up reads a saved date.

The third use is AddToDate. I need an expected value that does not come from AddToDate, so MonthsFrom counts months as year * 12 + month - 1, adds the step, and divides back. From 31 January 2001 a step of 1 gives 24013, which is year 2001 and month 2, and the day 31 is limited to 28. From 31 December 9999 a step of 1 gives 120000, which is year 10000 and month 1. SerialFromParts has no serial for that year, so the expected result is empty, and the header promises the same from AddToDate.

Plain integer division in MonthsFrom is safe only while the month count is not negative. The earliest month is January 100, whose count is 1200, and the largest backward step I use is 1200 months, so the smallest total is 0. I note that bound in the helper's comment, because a longer backward step would need floor division.

Year steps are checked against the same helper with twelve times the count. Starting from each month's last day includes every 29 February, so a single year forward has to clamp to the 28th and, where the fourth year on is a leap year, four years forward has to keep the 29th. From 29 February 2096 four years lead to 2100, a common year, so the rule gives 28 there. One day forward from a month's last day must be the first of the next month, which MonthsFrom supplies by moving the first of the month by one.

The fourth use is text. IsoDate promises four digits for years below 1000, and LongDateText pads the year but leaves the day as it is. Both are compared with strings put together from the year, month and day of the walk, using a small ZeroPadded helper. For 31 January 100 the expected ISO text is "0100-01-31". I take the weekday and month words from EnglishDateNames rather than spelling them out again, because the point here is the right index and format at every month end, not the spelling of the names.

Month ends never have a one-digit day, so the walk alone would not show that IsoDate pads the day. Two fixed strings close that: kFirstDate must read "0100-01-01" and kLastDate "9999-12-31". Both follow from the header's definitions of those constants and of the format.

I considered putting all of this into the daily walk instead. It would cover more days, but building several strings for each of more than three million dates is wasteful, and a single huge test body would make it harder to see which function is wrong. Adding more rows to parameterized tables is the other obvious way, but rows only ever sample the calendar, which is the weakness I want to remove. Separate tests over a shared walker keep each failure tied to one subject, and each failing assertion prints its year and month.

The file should also include what it uses directly. The fresh code needs algorithm for std::min and cstddef for std::size_t, and I include chrono, optional, string and limits beside them, so the tests do not lean on what gtest or core/dates.h happen to bring in. No behaviour of the program changes, and the present assertions all stay. The new expectations rest on the header's wording and on the rule in the test file, so a failure would point to a real disagreement between the code and its documented calendar.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
@@ -29,6 +36,37 @@
     // The month is 1-based and must lie in 1..12, since it indexes kDays directly; only February
     // depends on the year.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls check(year, month) for every month of the calendar. The walk ends at the first ASSERT that
+// fails inside check, so a fault is not reported once for each of the 118,800 months.
+template <typename Check>
+void ForEachMonth(Check check)
+{
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            check(year, month);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The date count months away by the rule above, on the target month's last day if that month is
+// shorter; nothing outside the calendar. The count must not reach back past year 0, since the
+// division below rounds towards zero.
+std::optional<DateSerial> MonthsFrom(Ymd from, int count)
+{
+    const int months = from.year * 12 + from.month - 1 + count;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return SerialFromParts(year, month, std::min(from.day, LastDayOfMonth(year, month)));
+}
+
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
     for (DateSerial serial = kFirstDate; serial <= kLastDate; ++serial) {
         const Ymd parts = PartsOf(serial);
         ASSERT_EQ(SerialFromParts(parts.year, parts.month, parts.day), serial);
-        // A second path through std::chrono's year_month_day must land on the same serial and year
-        // as the accessors.
+        // A second path through std::chrono's year_month_day must land on the same serial, year,
+        // month and day as the accessors.
         const std::chrono::year_month_day date = CalendarDateOf(serial);
         ASSERT_EQ(SerialOf(date), serial);
         ASSERT_EQ(static_cast<int>(date.year()), parts.year);
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned>(date.month())), parts.month) << serial;
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned>(date.day())), parts.day) << serial;
         if (serial > kFirstDate) {
             const bool nextDay = parts.year == previous.year && parts.month == previous.month &&
                                  parts.day == previous.day + 1;
@@ -75,6 +115,8 @@
                                    ((parts.month == previous.month + 1 && parts.year == previous.year) ||
                                     (parts.month == 1 && previous.month == 12 && parts.year == previous.year + 1));
             ASSERT_TRUE(nextDay || nextMonth) << serial;
+            // The weekday moves on with the day and wraps from Friday, 6, to Saturday, 0.
+            ASSERT_EQ(WeekdayOf(serial), (WeekdayOf(serial - 1) + 1) % 7) << serial;
         }
         previous = parts;
     }
@@ -90,6 +132,28 @@
     EXPECT_FALSE(SerialFromParts(1979, 13, 1));
     EXPECT_FALSE(SerialFromParts(1979, 4, 31));
     EXPECT_FALSE(SerialFromParts(1979, 1, 0));
+}
+
+// Every month has the length the rule above gives it, whichever way a date comes in: its last day
+// is accepted and the day after that refused, as parts, as a year_month_day and as text.
+TEST(Dates, EveryMonthHasItsLength)
+{
+    ForEachMonth([](int year, int month) {
+        const int last = LastDayOfMonth(year, month);
+        const auto serial = SerialFromParts(year, month, last);
+        ASSERT_TRUE(serial) << year << '-' << month;
+        ASSERT_FALSE(SerialFromParts(year, month, last + 1)) << year << '-' << month;
+
+        const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                                std::chrono::month{static_cast<unsigned>(month)}};
+        ASSERT_EQ(SerialOf(yearMonth / last), serial) << year << '-' << month;
+        ASSERT_FALSE(SerialOf(yearMonth / (last + 1))) << year << '-' << month;
+
+        const std::string before = std::to_string(month) + '/';
+        const std::string after = '/' + std::to_string(year);
+        ASSERT_EQ(DateFromText(before + std::to_string(last) + after), serial) << year << '-' << month;
+        ASSERT_FALSE(DateFromText(before + std::to_string(last + 1) + after)) << year << '-' << month;
+    });
 }
 
 // A clock outside the calendar never gives an empty or half a date: after the fields' last year,
@@ -130,6 +194,20 @@
         EXPECT_EQ(WithinFieldYears(*SerialFromParts(c.date.year, c.date.month, c.date.day)),
                   *SerialFromParts(c.expected.year, c.expected.month, c.expected.day))
             << c.date.year << '-' << c.date.month << '-' << c.date.day;
+}
+
+// A saved date and a clock reading of the same day come into the date fields alike, at the end of
+// every month of the calendar.
+TEST(Dates, SavedDatesAndClocksFoldAlike)
+{
+    ForEachMonth([](int year, int month) {
+        const int last = LastDayOfMonth(year, month);
+        const int shownYear = std::min(year, kLastFieldYear);
+        const DateSerial expected =
+            *SerialFromParts(shownYear, month, std::min(last, LastDayOfMonth(shownYear, month)));
+        ASSERT_EQ(WithinFieldYears(*SerialFromParts(year, month, last)), expected) << year << '-' << month;
+        ASSERT_EQ(DateOfClock(year, month, last), expected) << year << '-' << month;
+    });
 }
 
 struct TextCase {
@@ -218,6 +296,27 @@
     EXPECT_EQ(AddToDate(kFirstDate, DateUnit::Day, kLastDate - kFirstDate), kLastDate);
 }
 
+// Month ends are where a step may have to be clamped. From each of them, steps of up to a century
+// either way land where the rule above puts them, or give nothing outside the calendar.
+TEST(Dates, AddToDateFromEveryMonthEnd)
+{
+    ForEachMonth([](int year, int month) {
+        const Ymd from{year, month, LastDayOfMonth(year, month)};
+        const DateSerial date = *SerialFromParts(from.year, from.month, from.day);
+        for (const int months : {-1200, -13, -12, -1, 0, 1, 11, 12, 13, 1200}) {
+            ASSERT_EQ(AddToDate(date, DateUnit::Month, months), MonthsFrom(from, months))
+                << year << '-' << month << " plus months " << months;
+        }
+        // A year is twelve months, with the same clamp for 29 February.
+        for (const int years : {-100, -4, -1, 0, 1, 4, 100}) {
+            ASSERT_EQ(AddToDate(date, DateUnit::Year, years), MonthsFrom(from, years * 12))
+                << year << '-' << month << " plus years " << years;
+        }
+        // The day after a month's last is the first of the next month.
+        ASSERT_EQ(AddToDate(date, DateUnit::Day, 1), MonthsFrom({year, month, 1}, 1)) << year << '-' << month;
+    });
+}
+
 TEST(Dates, DayDifference)
 {
     // The result is the second argument minus the first: one day later as the first argument gives
@@ -249,6 +348,23 @@
     EXPECT_EQ(LongDateText(29152, german), "Mittwoch, Okt. 24 1979");
 }
 
+// Both written forms name the right day at the end of every month, with the year in four digits.
+TEST(Dates, TextOfEveryMonthEnd)
+{
+    const DateNames &names = EnglishDateNames();
+    ForEachMonth([&names](int year, int month) {
+        const int last = LastDayOfMonth(year, month);
+        const DateSerial date = *SerialFromParts(year, month, last);
+        const std::string yearText = ZeroPadded(year, 4);
+        ASSERT_EQ(IsoDate(date), yearText + '-' + ZeroPadded(month, 2) + '-' + ZeroPadded(last, 2));
+        ASSERT_EQ(LongDateText(date), names.weekdays[WeekdayOf(date)] + ", " + names.shortMonths[month - 1] + ' ' +
+                                          std::to_string(last) + ' ' + yearText);
+    });
+    // No month ends on a one-digit day, so the padding of the day is checked here.
+    EXPECT_EQ(IsoDate(kFirstDate), "0100-01-01");
+    EXPECT_EQ(IsoDate(kLastDate), "9999-12-31");
+}
+
 TEST(Dates, TodayCanBePinnedAndIsAWholeSupportedDay)
 {
     EXPECT_TRUE(IsSupportedDate(Today()));
